Sound from a played stream is dropped when the default output device does not accept 16 kHz mono 16-bit samples. The output gives up on the device and the user hears nothing, even though the speaker works. We want such a device to play the sound when it offers 16, 32, 48 or 96 kHz, in mono or stereo, as 16-bit integer or float samples. Pitch and speed must be right, and both stereo channels should carry the sound. Devices that accept 16 kHz mono 16-bit today should get the same samples as now, and the echo canceller should keep receiving 16 kHz mono.

The cause of the silence is in `open()`. It fills `m_format` with `kSampleRate`, one channel and `QAudioFormat::Int16`, asks the device whether it supports exactly that, and returns if the answer is no. The comment beside that return says that every desktop and phone sound server resamples by itself. That is probably true of most setups, but it is an assumption about the system, and where it fails the user has a working speaker and no sound.

The return comes before the `QAudioSink` is created, so `m_output` keeps its initial null value. `pump()` starts by checking `m_output` and leaves when it is null, so nothing ever reaches the device. There is also no sign of trouble, because a missing device is a normal case for this class and is treated in the same way.

The fix has two halves: choosing a format that the device does take, and converting the samples to it. `m_format` is already a member, so the choice made in `open()` can be read again in `pump()`. That matters because it gives me all the state that the conversion needs, without a new member in the class.

For the choice, I try a short list of formats in a fixed order. 16 kHz mono `Int16` comes first, so a device that works today gets the same format as today. After it come the other 16 kHz variants, since they need no resampling, then 48 kHz, which is the most common hardware rate, and finally 32 and 96 kHz. If the device supports none of them, the function returns a default `QAudioFormat`, whose `isValid()` is false, and `open()` gives up as it does now.

I considered taking the device's `preferredFormat()` instead. It could name any rate, including 44.1 kHz, and a ratio that is not a whole number needs a resampler that keeps its phase from one block to the next. Whole multiples of `kSampleRate` avoid that, because each queued sample becomes a fixed number of frames. A device that offers only 44.1 kHz therefore stays silent, and I accept that limit for a change of this size.

For the conversion, repeating each sample three times at 48 kHz would give the right pitch but a stepped waveform with audible harshness. Linear interpolation costs little more and softens it. The first frame for each sample is the sample itself and the later ones move towards the next sample. The last sample of a block needs its successor, which is the front of `m_buffer` once the block has been taken out. If the buffer is empty at that point, the last sample is simply held.

Take a block of 0 and 300 with 600 next in the buffer, on a device that supports only 48 kHz stereo `Int16`. Under the present code the format check fails and nothing is written. With the conversion, the frames are 0, 100, 200, 300, 400 and 500, each value written once per channel, which makes 24 bytes. At 16 kHz mono `Int16` the same block gives 0 and 300 in 4 bytes, exactly what `write()` receives today. For `Float`, each value is divided by 32768, so 300 becomes about 0.00916.

The calculation of `room` in `pump()` has to change as well. It divides `bytesFree()` by 2, which is right only when one queued sample takes two bytes. At 48 kHz stereo `Float`, a frame has 8 bytes and each sample needs three frames, so a queued sample takes 24 bytes. With 30720 bytes free, dividing by 2 would report room for 15360 samples where only 1280 fit, and `pump()` would take samples out of `m_buffer` that the sink could not accept. Dividing by the real size gives 1280, and in the 16 kHz mono `Int16` case the divisor is still 2.

The sink's buffer needs no new arithmetic. `bytesForDuration(80'000)` works from `m_format`, so it still means 80 ms, which is 2560 bytes in the first format and 30720 bytes in the example above. Only the comment there needs correcting, because it gives 2560 bytes as if that were always the size. The comment at the top of the file also needs to say that the sink's samples are converted.

The echo canceller must not see the converted data. It works at 16 kHz mono, and its `playback()` takes 16-bit samples at that rate. So I convert into a separate `QByteArray` for `write()` and leave `block` as it is, and the volume scaling that follows still works on the original samples. Volume on the speaker stays with the sink, because `setVolume()` is called on it whichever format was chosen.

A few numeric details deserve care. An interpolated value always lies between two 16-bit samples, so it fits `std::int16_t` without clamping. The difference between neighbouring samples is at most 65535, and multiplying it by a step of at most 5 stays well within `int`. When the sink has a few bytes free but not enough for one whole sample, `room` is 0, and the existing check for a count of 0 makes `pump()` wait as long as the buffer still holds samples.

A test should pin down that a 16 kHz mono `Int16` device receives the same bytes as before, and that the echo canceller receives the same block whatever format the sink has. The conversion depends on which device the machine has, so an automated check of the other formats probably needs a virtual sound device that refuses 16 kHz. A manual check on such a device should listen for correct pitch and for sound in both channels. Machines without a device are unaffected, because the `isNull()` check still comes first.

@@ -1,12 +1,14 @@
 /*
  * Queues decoded sound blocks and feeds them to a QAudioSink as the device makes room. play()
  * appends to the buffer and pumps at once, and a 10 ms timer pumps in between; pump() moves
- * samples to the sink and hands the same block to the echo canceller. The listeners are shared by
- * all outputs and hear a block in play(), before anything is queued or dropped. If open() finds no
- * usable device, m_output stays null and play() stops after the listeners.
+ * samples to the sink, converted to the format that open() picked, and hands the same block to the
+ * echo canceller as 16 kHz mono. The listeners are shared by all outputs and hear a block in
+ * play(), before anything is queued or dropped. If open() finds no usable device or format,
+ * m_output stays null and play() stops after the listeners.
  */
 #include "qt/QtAudioOutput.h"
 
+#include <QByteArray>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -19,6 +21,55 @@
 {
     static media::FeedSinks<QtAudioOutput::Listener> all; // event loop only, like every output
     return all;
+}
+
+// The first format the device takes: 16 kHz mono Int16 if it can, so that nothing needs converting.
+// The other rates are whole multiples of 16 kHz. The result is invalid when none is supported.
+QAudioFormat pickFormat(const QAudioDevice& device)
+{
+    for (const int factor : { 1, 3, 2, 6 }) { // 16, 48, 32 and 96 kHz
+        for (const int channels : { 1, 2 }) {
+            for (const auto sampleFormat : { QAudioFormat::Int16, QAudioFormat::Float }) {
+                QAudioFormat format;
+                format.setSampleRate(QtAudioOutput::kSampleRate * factor);
+                format.setChannelCount(channels);
+                format.setSampleFormat(sampleFormat);
+                if (device.isFormatSupported(format))
+                    return format;
+            }
+        }
+    }
+    return {};
+}
+
+// Frames the device plays for each queued sample.
+int framesPerSample(const QAudioFormat& format)
+{
+    return format.sampleRate() / QtAudioOutput::kSampleRate;
+}
+
+// The block in the device's format: interpolated up to its rate and copied to every channel.
+// `next` is the sample that follows the block.
+QByteArray toDevice(const std::vector<std::int16_t>& block, std::int16_t next, const QAudioFormat& format)
+{
+    const int frames = framesPerSample(format);
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(block.size()) * frames * format.bytesPerFrame());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const int from = block[i];
+        const int to = i + 1 < block.size() ? block[i + 1] : next;
+        for (int frame = 0; frame < frames; ++frame) {
+            const auto value = static_cast<std::int16_t>(from + (to - from) * frame / frames);
+            const float level = static_cast<float>(value) / 32768.0f;
+            for (int channel = 0; channel < format.channelCount(); ++channel) {
+                if (format.sampleFormat() == QAudioFormat::Float)
+                    bytes.append(reinterpret_cast<const char*>(&level), sizeof level);
+                else
+                    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+            }
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -47,13 +98,13 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    m_format.setSampleRate(kSampleRate);
-    m_format.setChannelCount(1);
-    m_format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(m_format))
-        return; // every desktop and phone sound server takes 16 kHz mono and resamples itself
+    // Most sound servers take 16 kHz mono and resample it themselves; pump() converts for the rest.
+    m_format = pickFormat(device);
+    if (!m_format.isValid())
+        return;
     m_sink = std::make_unique<QAudioSink>(device, m_format);
-    // 80 ms given in microseconds: 1280 samples, or 2560 bytes.
+    // 80 ms given in microseconds: 1280 queued samples, or 2560 bytes as 16 kHz mono Int16 and
+    // more in the other formats.
     m_sink->setBufferSize(m_format.bytesForDuration(80'000));
     m_sink->setVolume(static_cast<float>(m_volume));
     m_output = m_sink->start();
@@ -97,7 +148,9 @@
 {
     if (!m_output || !m_playing)
         return;
-    const auto room = static_cast<std::size_t>(std::max<qsizetype>(0, m_sink->bytesFree())) / 2;
+    // Counted in queued samples, each of which may take several frames on the device.
+    const auto sampleBytes = static_cast<std::size_t>(m_format.bytesPerFrame() * framesPerSample(m_format));
+    const auto room = static_cast<std::size_t>(std::max<qsizetype>(0, m_sink->bytesFree())) / sampleBytes;
     const std::size_t count = std::min(room, m_buffer.size());
     // Nothing to move has two causes: a full sink, which just waits for the next tick, or an empty
     // buffer, which ends playing.
@@ -108,7 +161,9 @@
     }
     std::vector<std::int16_t> block(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(count));
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(count));
-    m_output->write(reinterpret_cast<const char*>(block.data()), static_cast<qint64>(count * 2));
+    // With nothing queued behind the block, its last sample is held.
+    const std::int16_t next = m_buffer.empty() ? block.back() : m_buffer.front();
+    m_output->write(toDevice(block, next, m_format));
     if (m_echo) {
         // Scaled here to match what the sink plays at its volume.
         for (std::int16_t& s : block)
